The bidirectional position tolerance tests leave gaps in what they prove about the verdict and about refused records. Parts fail only by lying above the upper zone, no case has x as the failing part, and the combination cases leave a part unset only by omitting its upper zone. No test shows that pass or fail follows the digits displayed when the step or unit changes. Refused records are only read into a blank tolerance, so a reader that wiped existing values could go unnoticed. Please cover these cases, because operators rely on both behaviours.

The part helper knows three states: passes, fails and unset. Its only failing actual is 10.2 against a nominal of 10.0, and its only unset form lacks the upper zone. The combination test can therefore produce a failure in one direction and an unset part for one reason. The lower zone of 0.05 never decides a verdict there, even though it is half the size of the upper zone and is the more likely of the two to be mishandled.

A concrete mistake shows why this matters. Suppose the evaluation swapped the zones, so that the limits became 9.9 and 10.05 instead of 9.95 and 10.1. The passing actual 10.01 still passes and the failing actual 10.2 still fails, so every verdict built from the present states comes out right. An actual of 9.92 separates the two: it lies below 9.95 and must fail, while swapped zones would let it through. I want that value in the helper as a state of its own.

The unset side has the same weakness. The tolerance headers say that a tolerance lacking a nominal or a zone it needs is unset and passes. The helper covers one of those three values. I add a state without a lower zone and a state without a nominal, and leave the existing unset state as it is, so the cases that already use it keep their meaning.

With these states the table can say more. I add rows in which x fails above its zone and rows in which each part in turn lies below its lower zone. One of the low rows also leaves x unset, which checks that a failure in z still wins over an unset neighbour. Two rows leave a single part without its nominal or its lower zone, and one row leaves all three parts unset, each for lack of a different value. In that last row index -1 must answer true and the whole must pass.

The check of the parts' own results needs to change with the states. Today it looks only at y and compares the state with `kFails`, so a low failure in y would wrongly be expected to pass. I move that decision into a small function next to the helper, where both failing states are listed together, and apply it to x, y and z. The present expectation for y stays in force for the rows that already exist.

The second gap is the display. `Tol.h` states that values are rounded to the display step where they are judged, so that the verdict follows the digits the operator sees, while the stored values stay as given. That is a promise about `evaluate`, and checking the values shown does not prove it. An evaluation that compared raw numbers could show correct digits and still disagree with them.

I use one actual at 0.0051 mm with a nominal of 0 and zones of 0.0050 mm. In steps of 0.0001 mm the actual is 51 steps and the limit 50, so the part fails. In steps of 0.001 mm both round to 5 steps, so the part passes. A step of 0.00001 in is 0.000254 mm; the two lengths are then about 20.08 and 19.69 steps, both round to 20, and the part passes again. A comparison of raw numbers would fail it in all of these settings.

The passing settings put the actual exactly on the limit, so I have to be sure that the limit counts as inside. The headers describe a zone as how far a value may lie from its nominal, which includes the end of the zone. I also choose a nominal of 0 deliberately: the rounded actual and the rounded zone then come from the same step count, and adding zero introduces no floating-point residue. With a nominal of 10 the equality could depend on how the sum is formed, and the test would then pin an arithmetic detail.

The same tolerance object goes through all the display settings in sequence and returns to the first one at the end. Building a new object for each setting would be simpler, but it would miss an evaluation that writes rounded values back into the part. I therefore also compare the stored actual exactly after every evaluation. Running the sequence with -0.0051 as well covers the lower limit, since half steps round away from zero and the rounding is symmetric.

The judged part sits in y, between a passing x and an unset z. The combined result must then change with y alone, and y's own result must match it. The steps I use, 0.001 and 0.0001 mm and 0.00001 in, are ordinary display steps. The opening comment says that only the last test switches units, which stops being true, so I reword it to speak of the tests about the display.

The third gap is in the refusal test. After a refused record it expects an x nominal of 0.0 and a result of `kTolNotEvaluated`. Those are simply the values of a blank tolerance. If a failed read reset the parts and the result, these expectations would still hold. The feature id of 1 is one value in those checks that would reveal a record's base keys being taken, and it says nothing about the parts.

I keep the blank object and its checks, and read each record into a second tolerance that already holds something. Its nominals are 50, 60 and 70, its projection is 3, and its x actual of 51.0 lies beyond the limit of 50.3, so it carries a real failure. For a record with a NaN in a zone, the blank object gives 0.0 whether or not the reader clears the parts. The filled object must still give 50, 60 and 70, with its failure intact.

Replacing the blank object altogether would need fewer lines, but it would lose the check that a refused read leaves a new tolerance in its starting state. The filled object is also useful for accepted records. All three nominals must become 10, 20 and 30, the failure must become the stored pass, and a record without a projection must give 0 and not the 3 held before. That last expectation follows the rule that a missing projection key reads as 0.

I also add faults that the neighbouring rows do not have: a y part of another group, a y upper zone of four bytes, and an x actual that is not finite. The base reader refuses another group, and a double of a record must be 8 bytes and finite, so these are refusals by the documented rules. I avoid rows that drop a double altogether, because an absent double may be read as 0.0 for some keys, and I would still have to check which ones.

@@ -4,7 +4,7 @@
  * tests build parts through one helper, hand them to the composite, and then evaluate it or send
  * it through a stream. The display settings are state shared with the tolerances: the step and
  * unit in force when a value is asked for decide its rounding, so the fixture sets a step before
- * each test and the last test switches units on purpose.
+ * each test and the tests about the display change the step or the unit on purpose.
  */
 #include "tolerances/core/BiDir2Tol.h"
 
@@ -22,13 +22,22 @@
 
 constexpr double kM = kTolMissing;
 
-// Parts of nominal 10 and zones 0.05 / 0.1, judged in steps of 0.001 mm.
-enum PartState { kPasses, kFails, kUnset };
+// Parts of nominal 10 and zones 0.05 / 0.1, judged in steps of 0.001 mm. kFailsLow lies 0.08 below
+// the nominal: beyond the lower zone, though a zone as wide as the upper one would still hold it.
+// kUnset lacks the upper zone, kNoLower the lower zone and kNoNominal the nominal.
+enum PartState { kPasses, kFails, kFailsLow, kUnset, kNoLower, kNoNominal };
 
 BiDirTol part(int16_t axis, PartState state)
 {
-    const double actual = state == kFails ? 10.2 : 10.01;
-    return BiDirTol(4, 7, axis, actual, 10.0, 0.05, state == kUnset ? kM : 0.1, 0);
+    const double actual = state == kFails ? 10.2 : state == kFailsLow ? 9.92 : 10.01;
+    return BiDirTol(4, 7, axis, actual, state == kNoNominal ? kM : 10.0, state == kNoLower ? kM : 0.05,
+                    state == kUnset ? kM : 0.1, 0);
+}
+
+// What a part of that state answers once it is evaluated; an unset part passes.
+int32_t partResult(PartState state)
+{
+    return state == kFails || state == kFailsLow ? kTolFail : kTolPass;
 }
 
 class BiDir2TolTest : public ToleranceTest {
@@ -56,6 +65,13 @@
         {"only z unset", kPasses, kPasses, kUnset, kTolPass, false, false, false, true},
         {"all pass", kPasses, kPasses, kPasses, kTolPass, false, false, false, false},
         {"z fails", kPasses, kPasses, kFails, kTolFail, false, false, false, false},
+        {"x fails", kFails, kPasses, kPasses, kTolFail, false, false, false, false},
+        {"x below its lower zone", kFailsLow, kPasses, kPasses, kTolFail, false, false, false, false},
+        {"y below its lower zone", kPasses, kFailsLow, kPasses, kTolFail, false, false, false, false},
+        {"x unset, z below its lower zone", kUnset, kPasses, kFailsLow, kTolFail, false, true, false, false},
+        {"x without nominal", kNoNominal, kPasses, kPasses, kTolPass, false, true, false, false},
+        {"y without lower zone", kPasses, kNoLower, kPasses, kTolPass, false, false, true, false},
+        {"each part lacks another value", kNoNominal, kNoLower, kUnset, kTolPass, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +89,9 @@
         EXPECT_FALSE(tol.isUnsetAt(3));
         EXPECT_FALSE(tol.isUnsetAt(-2));
         // Each part keeps its own result.
-        EXPECT_EQ(tol.getYTol().getResult(), c.y == kFails ? kTolFail : kTolPass);
+        EXPECT_EQ(tol.getXTol().getResult(), partResult(c.x));
+        EXPECT_EQ(tol.getYTol().getResult(), partResult(c.y));
+        EXPECT_EQ(tol.getZTol().getResult(), partResult(c.z));
     }
 }
 
@@ -114,6 +132,44 @@
     EXPECT_NEAR(tol.values().z.nominal, 30.0, 1e-12);
 }
 
+// The step and unit in force at evaluation decide the verdict, so that it agrees with the digits the
+// operator sees; what is stored stays as given.
+TEST_F(BiDir2TolTest, theVerdictFollowsTheDigitsShown)
+{
+    struct Case {
+        const char* name;
+        bool inch;
+        double mmStep;
+        int32_t result;
+    };
+    // The actual lies 0.0051 mm from a nominal of 0 and the zones reach 0.0050 mm. Steps of 0.001 mm
+    // show both as 0.005 mm and steps of 0.00001 in show both as 0.00020 in, which is on the limit
+    // and passes; steps of 0.0001 mm tell them apart.
+    const Case cases[] = {
+        {"steps of 0.0001 mm", false, 0.0001, kTolFail},
+        {"steps of 0.001 mm", false, 0.001, kTolPass},
+        {"steps of 0.00001 in", true, 0.0001, kTolPass},
+        // Fails again only if the evaluations before it left the stored values alone.
+        {"back to steps of 0.0001 mm", false, 0.0001, kTolFail},
+    };
+    display().setInchDisplayRes(0.00001);
+    for (double actual : {0.0051, -0.0051}) {
+        SCOPED_TRACE(actual);
+        BiDirTol judged(4, 7, 1, actual, 0.0, 0.0050, 0.0050, 0);
+        // One object for all the settings; x passes and z is unset in each, so y decides.
+        BiDir2Tol tol(4, 7, part(0, kPasses), judged, part(2, kUnset), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            display().setInch(c.inch);
+            display().setMmDisplayRes(c.mmStep);
+            EXPECT_EQ(tol.evaluate(), c.result);
+            EXPECT_EQ(tol.getYTol().getResult(), c.result);
+            EXPECT_EQ(tol.getXTol().getResult(), kTolPass);
+            EXPECT_EQ(tol.getYTol().storedAct(), actual);
+        }
+    }
+}
+
 // Two tolerances framed as a feature frames its tolerances, read back as the feature reader does:
 // the class made from "toltype", then its record.
 TEST_F(BiDir2TolTest, recordsRoundTripInOneListAndComeBackInTheOrderWritten)
@@ -206,6 +262,9 @@
         {"projection of two bytes", with(good, "m_feat_projection", i16(2)), false, 0},
         {"z part's lower zone not finite", withAt(good, 31 + 9, f64(kNaN)), false, 0},
         {"y part of another type", withAt(good, 19, i32(kTolTypeAngle)), false, 0},
+        {"y part of another group", withAt(good, 19 + 1, i32(kTolGroupAngle)), false, 0},
+        {"y part's upper zone of four bytes", withAt(good, 19 + 10, i32(0)), false, 0},
+        {"x part's actual not finite", withAt(good, 7 + 7, f64(kNaN)), false, 0},
         {"y part's result out of range", withAt(good, 19 + 2, i32(7)), false, 0},
         {"z part missing", Keys(good.begin(), good.begin() + 7 + 24) + Keys{{"m_feat_projection", i32(2)}}, false, 0},
     };
@@ -222,6 +281,22 @@
         EXPECT_EQ(tol.getFeatureId(), c.accepted ? 7 : 1);
         EXPECT_EQ(tol.values().x.nominal, c.accepted ? 10.0 : 0.0);
         EXPECT_EQ(tol.getResult(), c.accepted ? kTolPass : kTolNotEvaluated);
+
+        // A blank tolerance cannot show whether a refused record clears what was held, so the same
+        // record also goes to one that holds values, a projection and a failure.
+        BiDir2Tol held(1, 5, BiDirTol(1, 5, 0, 51.0, 50.0, 0.2, 0.3, 0), BiDirTol(1, 5, 1, 60.0, 60.0, 0.2, 0.3, 0),
+                       BiDirTol(1, 5, 2, 70.0, 70.0, 0.2, 0.3, 0), 3);
+        EXPECT_EQ(held.evaluate(), kTolFail);
+        EXPECT_EQ(readKeys(held, c.keys), c.accepted);
+        EXPECT_EQ(held.getProjection(), c.accepted ? c.projection : 3);
+        EXPECT_EQ(held.getFeatureId(), c.accepted ? 7 : 1);
+        EXPECT_EQ(held.getResult(), c.accepted ? kTolPass : kTolFail);
+        EXPECT_EQ(held.getXTol().getResult(), c.accepted ? kTolPass : kTolFail);
+        const TolValues values = held.values();
+        EXPECT_NEAR(values.x.actual, c.accepted ? 10.01 : 51.0, 1e-12);
+        EXPECT_NEAR(values.x.nominal, c.accepted ? 10.0 : 50.0, 1e-12);
+        EXPECT_NEAR(values.y.nominal, c.accepted ? 20.0 : 60.0, 1e-12);
+        EXPECT_NEAR(values.z.nominal, c.accepted ? 30.0 : 70.0, 1e-12);
     }
 }
 
